The rule for station names is written out separately where a name is checked and where the default name is made from the host name. The length limit of 64 also stands as a bare number in the check, in the clean-up and in the error text, so changing one place can silently break another. The refusals for a bad broker, station, password file or CA file likewise each assemble the key and its value by hand. Please give the name rule and the refusal wording a single definition each. Accepted names, default names and message texts must stay exactly as they are.

The station name rule exists twice in code. `ValidStationName` accepts a name of 1 to 64 characters, each satisfying `isalnum` or being '-', '_' or '.'. `DefaultStationName` has its own lambda with the same test minus the dot, and its own 64 in the `resize` line. The comment at its end promises that the result always passes `ValidStationName`, but that promise holds only because two separately written conditions happen to agree. If someone tightened the check alone, a station without a configured name could be refused because of its own host name.

The two conditions look different because of the dot, but the difference has no effect. `DefaultStationName` first takes `name.substr(0, name.find('.'))`, so no dot is left when `replace_if` runs. Whether the predicate accepts a dot therefore cannot change the result. That lets me use one predicate, `IsStationNameChar`, which includes the dot, instead of a narrower helper that the check would have to widen again. I say in the comment there that no '.' is left, because otherwise a reader may wonder why the shared rule is safe at that point.

The limit becomes `kMaxStationName`, used by the check, by the truncation and by the refusal text through `std::to_string`. The text still describes the allowed characters in words. Generating that wording from the predicate would cost more than it saves, so a future change to the character set still has to touch that sentence. The number, however, can no longer disagree with the check.

The second repetition is in the refusals. `Refuse` adds the `[REPORT]` prefix and the closing consequence, but each of its four callers in `CheckReportSection` glues together the key name, a space, the value, another space and the reason. Since all four have this shape, `Refuse` can take the key, the value and the reason and do the joining itself. I considered a helper just for the two "cannot be read" cases, but the password file goes through `ReadWholeFile` while the CA file only goes through `access`. Merging those checks would either change what is tested or need a flag, so I share only the wording and leave both conditions alone.

Take a configured station of "bench 3". Today the space fails the lambda in `ValidStationName`, and the error is "[REPORT] Station bench 3 may hold only letters, digits, -, _ and . (1 to 64); the station runs without reporting." With the shared predicate the space fails in the same way, `Refuse` receives "Station", "bench 3" and the reason, and `std::to_string(kMaxStationName)` gives "64", so the text is identical. For the host name "bench 3.lab.local", both forms cut it to "bench 3" and then turn the space into '_', which gives "bench_3".

A few edges need care. The predicate must keep taking `unsigned char`, because passing a negative `char` to `isalnum` is undefined. Handing the function directly to `all_of` still converts each `char` at the call, so bytes above 127 arrive as positive values. A host name that starts with a dot becomes empty after the cut and still falls back to "station". If the host name given to `CheckReportSection` is itself empty, the message has two spaces after "Station", both now and afterwards, since the value is joined between the same two blanks.

Nothing changes for callers. The helpers live in the anonymous namespace, and the signatures of `CheckReportSection` and `DefaultStationName` stay as declared. `StationRun.cpp` and `BrokerCheck.cpp` go through `ReadReportSettings`, so they should get the same settings or the same message as before.

Tests should pin the complete message for each of the four refusals, because spacing is the easiest thing to break when the joining moves. They should also cover a station of 64 characters being accepted and one of 65 being refused, plus a name containing a dot being accepted as configured. `DefaultStationName` reads the real host name, so a portable test can only feed its result to `CheckReportSection` as the host name, with a valid broker and no configured station, and expect no error.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// A station name has 1 to 64 characters, each a letter, a digit, '-', '_' or '.'. The lambda takes
-// unsigned char, so bytes above 127 never reach isalnum as negative values.
-bool ValidStationName(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.'; });
+// The longest station name, for configured names and for the one made from the host name.
+constexpr std::size_t kMaxStationName = 64;
+
+// A station name holds letters, digits, '-', '_' and '.'. The parameter is unsigned char, so bytes
+// above 127 never reach isalnum as negative values.
+bool IsStationNameChar(unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
 }
 
-// Every refusal carries the same prefix and the same consequence, and leaves settings empty.
-ReportSettingsRead Refuse(const std::string& why) {
-    return {std::nullopt, "[REPORT] " + why + "; the station runs without reporting."};
+// A station name has 1 to kMaxStationName characters, each allowed by IsStationNameChar.
+bool ValidStationName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxStationName) return false;
+    return std::all_of(name.begin(), name.end(), IsStationNameChar);
+}
+
+// Every refusal names the key, its value and what is wrong with it, carries the same prefix and
+// the same consequence, and leaves settings empty.
+ReportSettingsRead Refuse(const std::string& key, const std::string& value, const std::string& why) {
+    return {std::nullopt, "[REPORT] " + key + " " + value + " " + why + "; the station runs without reporting."};
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
     s.broker = section.broker;
     BrokerAddress address;
     if (const std::string why = ParseBrokerAddress(section.broker, address); !why.empty())
-        return Refuse("Broker " + section.broker + " " + why);
+        return Refuse("Broker", section.broker, why);
     s.tls = address.tls;
     s.host = address.host;
     s.port = address.port;
@@ -97,19 +105,20 @@
     // The given host name is checked by the same rule as a configured name.
     s.station = section.station.empty() ? hostName : section.station;
     if (!ValidStationName(s.station))
-        return Refuse("Station " + s.station + " may hold only letters, digits, -, _ and . (1 to 64)");
+        return Refuse("Station", s.station,
+                      "may hold only letters, digits, -, _ and . (1 to " + std::to_string(kMaxStationName) + ")");
     s.user = section.user;
     if (!section.passwordFile.empty()) {
         std::string contents;
         if (!platform::ReadWholeFile(section.passwordFile, contents))
-            return Refuse("PasswordFile " + section.passwordFile + " cannot be read");
+            return Refuse("PasswordFile", section.passwordFile, "cannot be read");
         // Only the first line is kept, without its CR or LF. A file with no line break is taken
         // whole, and an empty file gives an empty password.
         s.password = contents.substr(0, contents.find_first_of("\r\n"));
     }
     if (!section.caFile.empty()) {
         // The CA file is only checked for readability here; its contents are not read.
-        if (access(section.caFile.c_str(), R_OK) != 0) return Refuse("CaFile " + section.caFile + " cannot be read");
+        if (access(section.caFile.c_str(), R_OK) != 0) return Refuse("CaFile", section.caFile, "cannot be read");
         s.caFile = section.caFile;
     }
     return {std::move(s), {}};
@@ -136,12 +145,12 @@
     // One byte is held back and the buffer is zeroed, so the name stays terminated even if
     // gethostname truncates it.
     if (gethostname(buffer, sizeof buffer - 1) == 0) name = buffer;
-    // The domain is cut at the first dot, and every other character outside letters, digits, '-'
-    // and '_' becomes '_'. For example, "bench 3.lab.local" becomes "bench_3".
+    // The domain is cut at the first dot, so no '.' is left, and every character that a station
+    // name may not hold becomes '_'. For example, "bench 3.lab.local" becomes "bench_3".
     name = name.substr(0, name.find('.'));
     std::replace_if(
-        name.begin(), name.end(), [](unsigned char c) { return !(std::isalnum(c) != 0 || c == '-' || c == '_'); }, '_');
-    if (name.size() > 64) name.resize(64);
+        name.begin(), name.end(), [](unsigned char c) { return !IsStationNameChar(c); }, '_');
+    if (name.size() > kMaxStationName) name.resize(kMaxStationName);
     // A failed or empty host name falls back to "station", so the result always passes
     // ValidStationName.
     return name.empty() ? "station" : name;
